When a sale is already recorded, an error while one of its documents is being issued (receipt, booklet, promissory note, bank slip, contract, cheque or linked voucher) abandons the rest of the ending: the later documents are skipped, and the work items and screens stay as they were. A voucher may even be left open on the fiscal printer because its text could not be read.

The operator should be told which document failed and why, and that the sale is recorded, and the ending should continue. A voucher should open only once its content is ready, so the amount-out-of-range warning comes before it opens.

This code runs after the sale is recorded, so the money side is settled and what remains is paper and cleanup. The order is fixed: documents first, then the cheque filling, then the work items go and the screens close. Today each of these steps is a plain call, and the cleanup comes last. Any exception thrown by a document therefore also cancels everything after it, although none of it depends on that document.

The consequence is worse than a missing sheet of paper. In `encerrarComCupom` the call to `fecharTelas()` comes after `imprimirVinculados` and `preencherCH`. If either of those throws, the payment screen stays open on a sale that is already in the database, and its work items are still there. A cashier looking at that screen may reasonably think the sale did not go through and try to take the payment again.

There are real sources of exceptions here. `pos::textoComprovanteCrediario` and `pos::cartoesDaVenda` both take a connection and read the recorded payment lines, and an operation on that connection can throw `DbError`. The contract question is preceded by a `select count(*)` on the same connection. The booklet, promissory note, bank slip and cheque are services filled in at start-up, and they probably read the database and talk to printers as well.

The linked vouchers have an extra problem of ordering. The store-credit branch sends "Abrir" to the printer first, and only then builds the text as an argument of the "Imprimir" call. If that read fails, "Fechar" is never sent. The comment just above says that some printers hold one voucher at a time, so a voucher left open probably also blocks the next one. The card branch does something similar with `linhasTef`, which it calls when the first card's voucher is already open.

Take a store-credit sale of 1500.50 whose voucher text cannot be read because the connection drops. Under the present lines the printer receives "Abrir" with "Crediario" and 1500.50, then the exception leaves `imprimirVinculados`, so there is no "Fechar", no card voucher, no cheque filling and no `fecharTelas()`. Under the new lines the text is requested first, so the printer receives nothing for that voucher. The operator reads a notice that names the store-credit voucher, gives the error text and says the sale is recorded, and the code then moves on to the card and the cheque.

A second example is a sale without the fiscal printer where the operator answers yes to the booklet and the booklet service throws. Today the promissory note, bank slip and contract questions are never asked, and `preencherCH` is not reached. With the change, the failure of the booklet is shown and the promissory note question comes next, subject to the same parameter as before. If nothing throws, the questions keep their texts, conditions and order.

I put the rule in one small function, `emitirDocumento`, which runs a step, catches `std::exception` and shows an error box with an OK button. A single try block around the whole body would be shorter, but it would still skip every document after the failing one. Separate try blocks at each call would repeat the same message code many times. A second function, `oferecerDocumento`, joins the question to the guarded step, because most documents in `perguntasImpressao` follow exactly that pattern. The contract is the exception: its count query has to be guarded too, so its question stays inside the guarded step.

I considered offering to try the document again and decided against it. For a booklet that would be harmless, but some steps may fail halfway, and repeating a partly filled cheque or a partly printed voucher could produce a duplicate. A plain notice that names the document leaves that decision to the operator. The notice also says the sale is already recorded, which is the fact that prevents a second payment.

For the vouchers I use `imprimirVoucher`, which takes the payment form, the amount and a finished list of texts, and sends "Abrir", one "Imprimir" per text and "Fechar". Because the texts are arguments, they are complete before the first command goes out, and only printer operations run between opening and closing. The printer's answers still go through `fiscal::mostrar` as they do now. For a card the sequence is also the same as today: the acknowledgement text, the blank signature lines, then the TEF lines on the first voucher.

One visible order does change. The warning for an amount that cannot be written in words currently appears while the store-credit voucher is open. For a credit of 1000000.00, which is above the 999999.99 limit, the printer today waits with an open voucher until the operator presses OK. With the text prepared first, the warning comes before "Abrir", which is a better moment for it. The voucher is still printed afterwards, as it is now.

On the card side there are three different failures, and they deserve different outcomes. If the list of cards cannot be read, no card voucher is printed. The existing substitute built from `ComboCartao` and `Txtnumero` is meant for a sale with no recorded card lines. Using it after a failed read would put the whole card amount on one card of a sale that may be split. If only the TEF lines fail, the first voucher is printed without them. If one card's voucher fails, the remaining cards still get theirs.

Some things I leave unguarded on purpose. If `TerminarFechamentoCupom` throws, the coupon itself has not been ended, and printing linked vouchers after it would make no sense. `fecharTelas()` also stays as it is, because an error while the work items are being removed is not a document failure and should not be presented as one. If the database is really gone, that step probably still raises its own error, but the operator has by then been told that the sale is recorded.

The catch is limited to `std::exception`. I expect `DbError` and the exception of an unfilled service to derive from it, and that still has to be checked. I read `what()` as UTF-8, which suits Portuguese messages if they are built that way. The error text is copied out before the box opens, so no modal dialog runs inside a catch handler.

Tests should make the booklet service throw and check that the promissory note question is still asked, that `preencherCH` is still called and that the screen closes as accepted. For the coupon ending, a failing read of the store-credit text should leave the printer without an "Abrir" for "Crediario". A sale with two cards and a `linhasTef` that throws should give two complete vouchers. A run without failures should keep today's printer commands, with the TEF lines on the first card's voucher and not on the second.

@@ -1,6 +1,7 @@
 // The end of a recorded sale on the payment screen: the coupon ended with the document footer and the
 // customer's acknowledgements as linked vouchers, or the print questions (receipt, booklet, promissory
 // note, bank slips, contract) and the cheque filling; then the work items go and the screens close.
+// A document that fails is told to the operator and the ending goes on: the sale is already recorded.
 
 #include "pos/screens/T_PDV3.h"
 #include "pos/Cartoes.h"
@@ -22,12 +23,50 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
 bool perguntarImpressao(const QString& texto)
 {
     return T_frmMensagens::Mensagem(texto, QLatin1Char('Q'), {mbSim, mbNao});
+}
+
+// Issues one document of the recorded sale. What stops it is told to the operator and goes no further,
+// so that the documents after it and the closing of the screens still have their turn.
+void emitirDocumento(const QString& documento, const std::function<void()>& emitir)
+{
+    QString erro;
+    try {
+        emitir();
+        return;
+    } catch (const std::exception& e) {
+        erro = QString::fromUtf8(e.what());
+    }
+    T_frmMensagens::Mensagem(
+        QStringLiteral("Não foi possível emitir %1.\r\n%2\r\nA venda já está gravada.").arg(documento, erro),
+        QLatin1Char('E'), {mbOk});
+}
+
+// Asks for a document and issues it when the operator wants it.
+void oferecerDocumento(const QString& pergunta, const QString& documento, const std::function<void()>& emitir)
+{
+    if (perguntarImpressao(pergunta))
+        emitirDocumento(documento, emitir);
+}
+
+// One linked voucher from its opening to its closing. The texts come ready: nothing that may fail to
+// be read is left for when the voucher is open on the printer.
+void imprimirVoucher(const fiscal::Impressora& imp, const QString& forma, Currency valor, const QStringList& textos)
+{
+    fiscal::mostrar(ImprimirComprovanteVinculado(imp, QStringLiteral("Abrir"), forma, valor));
+    for (const QString& texto : textos)
+        fiscal::mostrar(ImprimirComprovanteVinculado(imp, QStringLiteral("Imprimir"), QString(), Currency(), texto));
+    fiscal::mostrar(ImprimirComprovanteVinculado(imp, QStringLiteral("Fechar")));
 }
 
 QString parametroFinanceiroTexto(const char* coluna)
@@ -69,7 +108,7 @@
     imprimirVinculados(comTef());
     // The cheques are filled after the other sale documents on every ending: the fiscal printer's
     // cheque station is only there when the coupon ending is taken.
-    preencherCH();
+    emitirDocumento(QStringLiteral("o cheque"), [this] { preencherCH(); });
     fecharTelas();
 }
 
@@ -81,40 +120,41 @@
     // printers that hold one voucher at a time print both.
     const fiscal::Impressora imp = fiscal::impressora();
     if (valorCrediario > Currency()) {
-        fiscal::mostrar(
-            ImprimirComprovanteVinculado(imp, QStringLiteral("Abrir"), QStringLiteral("Crediario"), valorCrediario));
-        // The voucher writes the amount in words; outside its range the operator is told, as the text is.
-        if (!ValorPorExtensoNoIntervalo(valorCrediario))
-            T_frmMensagens::Mensagem(MensagemValorForaDoIntervalo(), u'E', {mbOk});
-        fiscal::mostrar(ImprimirComprovanteVinculado(imp, QStringLiteral("Imprimir"), QString(), Currency(),
-                                                     pos::textoComprovanteCrediario(pos::conexaoVendas(), glb_ip, doc,
-                                                                                    valorCrediario, codigoCliente,
-                                                                                    nomeCliente, cpfCliente, cnpjCliente)));
-        fiscal::mostrar(ImprimirComprovanteVinculado(imp, QStringLiteral("Fechar")));
+        emitirDocumento(QStringLiteral("o comprovante do crediário"), [&] {
+            const QString texto =
+                pos::textoComprovanteCrediario(pos::conexaoVendas(), glb_ip, doc, valorCrediario, codigoCliente,
+                                               nomeCliente, cpfCliente, cnpjCliente);
+            // The voucher writes the amount in words; outside its range the operator is told before it opens.
+            if (!ValorPorExtensoNoIntervalo(valorCrediario))
+                T_frmMensagens::Mensagem(MensagemValorForaDoIntervalo(), u'E', {mbOk});
+            imprimirVoucher(imp, QStringLiteral("Crediario"), valorCrediario, QStringList{texto});
+        });
     }
     if (valorCartao > Currency() && !temTef) {
         // Each card the customer signs for has a voucher of its own: its card, number, instalments and
         // the amount on it, as the sale recorded them (one payment on the coupon may be split over
         // several cards).
-        std::vector<pos::CartaoDaVenda> cartoes = pos::cartoesDaVenda(pos::conexaoVendas(), glb_ip, doc);
-        if (cartoes.empty())
-            cartoes.push_back({ComboCartao->currentText(), pos::mascararCartao(Txtnumero->text()), txtParcCA->text(),
-                               valorCartao});
+        std::vector<pos::CartaoDaVenda> cartoes;
+        emitirDocumento(QStringLiteral("os comprovantes do cartão"), [&] {
+            cartoes = pos::cartoesDaVenda(pos::conexaoVendas(), glb_ip, doc);
+            if (cartoes.empty())
+                cartoes.push_back({ComboCartao->currentText(), pos::mascararCartao(Txtnumero->text()),
+                                   txtParcCA->text(), valorCartao});
+        });
         const bool dedicado = parametrosAtuais().ecf.texto(QStringLiteral("tefdedicado")) == QLatin1String("S");
-        bool primeiro = true;
+        // The TEF lines go on the first card's voucher; when they fail it is printed without them.
+        QStringList linhas;
+        if (!cartoes.empty())
+            emitirDocumento(QStringLiteral("as linhas do TEF"),
+                            [&] { linhas = pos::servicos().linhasTef(*this, dedicado); });
         for (const pos::CartaoDaVenda& k : cartoes) {
-            fiscal::mostrar(ImprimirComprovanteVinculado(imp, QStringLiteral("Abrir"), descPgtCartao, k.valor));
-            fiscal::mostrar(ImprimirComprovanteVinculado(imp, QStringLiteral("Imprimir"), QString(), Currency(),
-                                                         pos::textoComprovanteCartao(k.cartao, k.numero, k.parcelas)));
-            fiscal::mostrar(ImprimirComprovanteVinculado(imp, QStringLiteral("Imprimir"), QString(), Currency(),
-                                                         QStringLiteral("    \r\n    \r\n    ")));
-            if (primeiro) {
-                for (const QString& linha : pos::servicos().linhasTef(*this, dedicado))
-                    fiscal::mostrar(
-                        ImprimirComprovanteVinculado(imp, QStringLiteral("Imprimir"), QString(), Currency(), linha));
-            }
-            primeiro = false;
-            fiscal::mostrar(ImprimirComprovanteVinculado(imp, QStringLiteral("Fechar")));
+            emitirDocumento(QStringLiteral("o comprovante do cartão ") + k.cartao, [&] {
+                QStringList textos{pos::textoComprovanteCartao(k.cartao, k.numero, k.parcelas),
+                                   QStringLiteral("    \r\n    \r\n    ")};
+                textos += linhas;
+                imprimirVoucher(imp, descPgtCartao, k.valor, textos);
+            });
+            linhas.clear();
         }
     }
 }
@@ -145,28 +185,31 @@
 
 void T_PDV3::perguntasImpressao()
 {
-    if (Ecf == QLatin1String("0") && !glb_PAF &&
-        perguntarImpressao(QStringLiteral("Imprimir cupom  ") + QString::number(doc) + QStringLiteral(" ? ")))
-        imprimirRecibo();
+    if (Ecf == QLatin1String("0") && !glb_PAF)
+        oferecerDocumento(QStringLiteral("Imprimir cupom  ") + QString::number(doc) + QStringLiteral(" ? "),
+                          QStringLiteral("o cupom"), [this] { imprimirRecibo(); });
     if (valorCampo(crediario) > Currency())
         parceladoCR = true;
     if (parceladoCR) {
-        if (parametrosAtuais().ecf.texto(QStringLiteral("modelocarne")) != QLatin1String("00") &&
-            perguntarImpressao(QStringLiteral("Imprimir carnê ?")))
-            ImprimirCarne();
-        if (parametrosAtuais().ecf.texto(QStringLiteral("modelopromiss")) != QLatin1String("0") &&
-            perguntarImpressao(QStringLiteral("Imprimir Nota promissória ?")))
-            ImprimirPromiss();
-        if ((parametroFinanceiroTexto("boletobancario") == QLatin1String("S") ||
-             parametrosAtuais().ecf.texto(QStringLiteral("preencherboleto")) == QLatin1String("S")) &&
-            perguntarImpressao(QStringLiteral("Imprimir boleto bancário ?")))
-            ImprimirBoleto();
-        const bool temContrato =
-            pos::conexaoVendas().scalar(QStringLiteral("select count(*) from contratosclientes")).toLongLong() > 0;
-        if (temContrato && perguntarImpressao(QStringLiteral("Imprimir contrato de venda ? ")))
-            pos::servicos().contrato(doc);
-    }
-    preencherCH();
+        if (parametrosAtuais().ecf.texto(QStringLiteral("modelocarne")) != QLatin1String("00"))
+            oferecerDocumento(QStringLiteral("Imprimir carnê ?"), QStringLiteral("o carnê"),
+                              [this] { ImprimirCarne(); });
+        if (parametrosAtuais().ecf.texto(QStringLiteral("modelopromiss")) != QLatin1String("0"))
+            oferecerDocumento(QStringLiteral("Imprimir Nota promissória ?"), QStringLiteral("a nota promissória"),
+                              [this] { ImprimirPromiss(); });
+        if (parametroFinanceiroTexto("boletobancario") == QLatin1String("S") ||
+            parametrosAtuais().ecf.texto(QStringLiteral("preencherboleto")) == QLatin1String("S"))
+            oferecerDocumento(QStringLiteral("Imprimir boleto bancário ?"), QStringLiteral("o boleto bancário"),
+                              [this] { ImprimirBoleto(); });
+        // Whether there is a contract to offer is read from the database: the question is part of the step.
+        emitirDocumento(QStringLiteral("o contrato de venda"), [this] {
+            const bool temContrato =
+                pos::conexaoVendas().scalar(QStringLiteral("select count(*) from contratosclientes")).toLongLong() > 0;
+            if (temContrato && perguntarImpressao(QStringLiteral("Imprimir contrato de venda ? ")))
+                pos::servicos().contrato(doc);
+        });
+    }
+    emitirDocumento(QStringLiteral("o cheque"), [this] { preencherCH(); });
     Label45->show();
     Label45->repaint();
     if (glb_entrega == 1)
